Several out-of-core tests compare the cleaner's output, exit status or messages, but they never look at the temporary folder afterwards. A run could give the right bytes, or report the right fault, and still leave its working files on the user's disk without any of these tests noticing. Check that the folder named with --temp-dir is empty after the same-bytes runs from a file and through a pipe, after an encoding fault, after streamed runs both faulty and clean, and after a rewrite in place. A failure should say which run left which file.

The tests I am looking at judge a run by what it writes and how it exits. The same-bytes test compares file.out and piped.out with expected.out. The encoding fault test checks status 2, the message and the kept out.txt. The streamed fault test checks that r.out and piped.out are empty. None of them asks what remains in the temporary folder, although a list larger than the memory is exactly the kind that needs working files.

Such a leftover matters because these files can be about as large as the list itself. A user who cleans a big list every day would slowly fill a disk, and every run would look successful. The output comparison cannot reveal this, since a forgotten file changes neither the bytes nor the exit status.

Most of these runs do not pass --temp-dir at all, so the test has no folder of its own to inspect. The rewrite in place is the exception: it creates path("tmp") and passes it, yet afterwards it reads only link.txt. I therefore need two things, a private folder to hand to the cleaner and a check that this folder is empty after a run. Both belong in the OutOfCoreTest fixture, because path() is a fixture member and the first test needs them as much as the later ones.

I considered checking the system's temporary folder instead, which would need no extra argument. That folder is shared with other programs and with tests running in parallel, so an unrelated file could fail the check, and a filter on file names would tie the test to the cleaner's naming. A folder that starts empty and belongs to one test lets me treat any entry as a leftover. Changing TMPDIR for the whole fixture is no better, because CleanerTest builds its own directory from temp_directory_path(), and a value that is not restored would reach the next test.

The same-bytes test does several runs for each encoding and rule set, the file and piped ones all with the same folder. If the first run left a file and the check only reported it, the next check would report it again and blame the wrong run. expectNothingLeftIn therefore takes a description of the run, reports each entry with that description, and then empties and recreates the folder. The loop only reports while it iterates, and the removal follows it, so the directory is not modified under the iterator.

In the same-bytes test I pass the private folder to the file run and the piped run, and keep the redirected run on plain outOfCore. The file run covers the passes themselves, and the piped run probably adds a spooled copy of the input. The redirected run still compares output without --temp-dir for every encoding and every case, so the default choice of folder stays exercised there. This is why watched is a separate vector and not an extension of outOfCore.

Take the utf-8 case named duplicates, and suppose the cleaner forgot a file called records in the folder. With the present lines file.status is 0, the progress text contains "Pass 1 of", file.out equals expected.out, and the test passes. With the new lines the same run fails with "left behind by a run from a file:" followed by the full path of records, under the existing trace that names the encoding and the case. When nothing is forgotten, the loop has no entries and reports nothing.

The fault cases deserve the check at least as much as the clean ones, because early exits are where cleanup is most easily missed. For the invalid byte in the UTF-8 list, r.status is still expected to be 2 and r.err must still equal expected.err. The added argument should not affect that message, which concerns the input and its line. In the streamed test I check after the file run and again after the piped run for both --excludes and --min-max-words, so a leftover is attributed to the right input route.

That test also ends with a clean list, where the result presumably waits in the temporary folder until the whole input has proved sound. I give this run the same folder and check it too, because a successful finish probably takes a different cleanup path from a fault. The rewrite in place already spills under path("tmp"), so it needs only the check after link.txt has been compared.

I expect the program to satisfy all of this already. The checks do not require that a rule set actually uses the folder: a run that needs no working file passes trivially, which is correct. They also say nothing about the moment before the cleaner exits, since run and runPiped both wait for the command to finish. No existing expectation is weakened, and the in-memory runs that supply the expected bytes stay as they are.

@@ -118,6 +118,25 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     }
 
+    // An empty folder of the test's own for --temp-dir, where whatever is found after a run is
+    // what the run left.
+    fs::path temporaryFolder()
+    {
+        const fs::path folder = path("tmp");
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The temporary folder is empty after the run that who describes. What is found there is
+    // reported and then removed, so that the next run is not blamed for it.
+    void expectNothingLeftIn(const fs::path &folder, const std::string &who)
+    {
+        for (const auto &entry : fs::directory_iterator(folder))
+            ADD_FAILURE() << "left behind by " << who << ": " << entry.path();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
     // Runs the cleaner with the file's bytes coming through a pipe.
     Result runPiped(const std::vector<std::string> &arguments, const fs::path &input)
     {
@@ -133,6 +152,7 @@
 
 TEST_F(OutOfCoreTest, SameBytesAsInMemoryForEveryEncodingFromAFileAndFromStandardInput)
 {
+    const fs::path temporary = temporaryFolder();
 
     struct Case
     {
@@ -163,22 +183,27 @@
 
             std::vector<std::string> outOfCore = arguments;
             outOfCore.insert(outOfCore.end(), {"--memory", TinyMemory, "--progress"});
-            std::vector<std::string> fromFile = outOfCore;
+            // The redirected run below keeps to the folder the cleaner chooses by itself.
+            std::vector<std::string> watched = outOfCore;
+            watched.insert(watched.end(), {"--temp-dir", temporary.string()});
+            std::vector<std::string> fromFile = watched;
             fromFile.push_back(path("in.txt"));
             const Result file = run(fromFile);
             EXPECT_EQ(file.status, 0) << file.err;
             EXPECT_NE(file.err.find("Pass 1 of"), std::string::npos) << "not out of core";
             EXPECT_EQ(file.out, expected.out);
+            expectNothingLeftIn(temporary, "a run from a file");
 
             const Result redirected = run(outOfCore, readFile(path("in.txt")));
             EXPECT_EQ(redirected.status, 0) << redirected.err;
             EXPECT_NE(redirected.err.find("Pass 1 of"), std::string::npos) << "not out of core";
             EXPECT_EQ(redirected.out, expected.out);
 
-            const Result piped = runPiped(outOfCore, path("in.txt"));
+            const Result piped = runPiped(watched, path("in.txt"));
             EXPECT_EQ(piped.status, 0) << piped.err;
             EXPECT_NE(piped.err.find("Pass 1 of"), std::string::npos) << "not out of core";
             EXPECT_EQ(piped.out, expected.out);
+            expectNothingLeftIn(temporary, "a run from a pipe");
         }
     }
 }
@@ -266,10 +291,12 @@
     ASSERT_EQ(expected.status, 2);
     ASSERT_NE(expected.err.find(", line "), std::string::npos) << expected.err;
     writeFile(path("out.txt"), "old");
+    const fs::path temporary = temporaryFolder();
     const Result r = run({"--duplicates", "--encoding", "utf-8", "--memory", TinyMemory,
-                          path("in.txt"), "-o", path("out.txt")});
+                          "--temp-dir", temporary.string(), path("in.txt"), "-o", path("out.txt")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, expected.err);
+    expectNothingLeftIn(temporary, "a run with an encoding fault");
     EXPECT_EQ(readFile(path("out.txt")), "old");
 }
 
@@ -429,20 +456,27 @@
     const Result expected = run({"--excludes", path("in.txt")});
     ASSERT_EQ(expected.status, 2);
     ASSERT_EQ(expected.out, "");
+    const fs::path temporary = temporaryFolder();
     for (const char *operations : {"--excludes", "--min-max-words"}) {
         SCOPED_TRACE(operations);
-        const Result r = run({operations, "--memory", TinyMemory, path("in.txt")});
+        const Result r = run({operations, "--memory", TinyMemory, "--temp-dir", temporary.string(),
+                              path("in.txt")});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, expected.err);
         EXPECT_EQ(r.out, "");
-        const Result piped = runPiped({operations, "--memory", TinyMemory}, path("in.txt"));
+        expectNothingLeftIn(temporary, "a faulty list from a file");
+        const Result piped = runPiped(
+            {operations, "--memory", TinyMemory, "--temp-dir", temporary.string()}, path("in.txt"));
         EXPECT_EQ(piped.status, 2);
         EXPECT_EQ(piped.out, "");
+        expectNothingLeftIn(temporary, "a faulty list from a pipe");
     }
     // A clean list read that way gives the bytes a run in memory gives.
     writeFile(path("clean.txt"), text);
-    EXPECT_EQ(run({"--excludes", "--memory", TinyMemory, path("clean.txt")}).out,
-              run({"--excludes", path("clean.txt")}).out);
+    const Result clean = run({"--excludes", "--memory", TinyMemory, "--temp-dir",
+                              temporary.string(), path("clean.txt")});
+    EXPECT_EQ(clean.out, run({"--excludes", path("clean.txt")}).out);
+    expectNothingLeftIn(temporary, "a clean list");
 }
 
 // Standard input from a file is read to its end out of core as in memory: what follows the
@@ -475,6 +509,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(path("link.txt")), expected.out);
+    expectNothingLeftIn(path("tmp"), "a rewrite in place");
 }
 
 // A run that fails part-way ends its progress line on a terminal before its message.
